The tests of the "set" command at the prompts need to be tighter. The System fixture says that resources do not pass from one test to the next, yet its set-up and tear-down do not empty the resource list, so a stored value stays for later tests. The listing checks search printed text, which can match more than the intended value. I want each System test to start with an empty list, stored values compared exactly, and wider coverage of set lines: their accepted forms, lookalike answers, overlong lines, and the prompts that store. Existing checks stay.

The fixture comment promises that child slots, resources and run status do not pass from one test to the next. SetUp and TearDown call ZEV_reset and MESS_reset, and neither call deals with the resource list. The start state that ZEV_reset is documented to restore is the free process table, no child files, the time state, the prompt input and the clock. The resource list belongs to another module, which has its own RES_reset for tests. So the promise holds for child slots and run status but fails for resources.

The consequence is easy to follow with one value. A test that runs `ZEV_set_command("set x=1")` leaves x in the list, and with the present SetUp a later test in the same process still finds it there. A check that x is absent would then depend on the order of the tests. Once RES_reset runs in both SetUp and TearDown, RES_get gives NULL for x at the start of the next test, whatever ran before.

The second weakness is how stored values are checked. The set test looks for "z: 7\n" with find in everything that was printed. That text also occurs in "xyz: 7\n", so a resource stored under a wrong name that ends in z would pass. The search for "title: Loop 1\n" has a similar gap: a value that wrongly kept its line end would print a second newline and still match. Comparing what RES_get returns with "7" and "Loop 1" fails in both situations.

I keep the searches in the listing, because they test the printing, and add the exact comparison beside them. Replacing the searches with one exact comparison of the whole listing is tempting, but it would tie these tests to layout details that belong to the resource module. The list itself is the right place to ask what was stored.

RES_get makes a distinction that the tests should preserve. It returns NULL for an absent name and an empty text for a name that is present without a value. A small helper, stored_value, turns NULL into a marker text, so one EXPECT_EQ covers both situations and a failure prints something readable. Calling EXPECT_STREQ on the raw pointer would also work, but the absent case would then need a null pointer as the expected value.

For the fixture I put the three reset calls into one function, reset_library, and call it from SetUp and TearDown. That keeps the two ends from drifting apart, and it lets a test call the reset directly. The stream is still closed before the reset in TearDown, and the message writer is still installed after the reset in SetUp.

The reset deserves a test of its own, since every other System test relies on it. It fills two slots, records a run status, stores a resource and installs the fake clock, then calls reset_library and checks each of them. For the clock it starts the timing again and moves fake_now from 1000 to 9000 seconds. If the fake clock were still in use, the elapsed time would be 8000 seconds; with the system clock it stays far below the bound of 5.

The accepted forms of the command fit a table. An equal sign, a single blank, several blanks or a mixture may separate name and value, the command word counts by its first three letters in either case, and a value may hold a blank. Each row empties the list first, because otherwise a row that stored nothing could pass on the value of the row before it. The row "set name" expects an empty text and not the marker, which shows that the name is present. Every row also compares the list with what a bare "set" prints.

The opposite direction matters as well. The present results test checks that "se x=1" and "reset x=1" return 0, but not that they leave the list alone. I add that check there, together with plain "x=1". At a prompt the same texts have to come back as ordinary answers: "reset x=1" gives "reset" after a single showing of the question, and nothing is stored.

An overlong set line is an edge case where two rules meet. The prompts count the first 79 characters of a line and drop the rest. For "set long=" followed by 100 letters, the head takes 9 characters, so 70 letters should reach the list. The line after it must still be read as the answer "next", which shows that the dropped letters do not turn up as an answer.

Which prompts store is the next point. ZEV_prompts, ZEV_promptf and ZEV_promptd offer the whole line as a command, while ZEV_promptl offers the first word alone. The first three share one loop with two set lines before the answer 7, so the question appears three times and both values are in the list. A second round ends the input right after a set line; the answer is then zero or empty, and the value must be stored all the same.

The ZEV_promptl test checks that promptl_x appears in no listing. With an empty list at the start, a listing that showed no resources at all would satisfy that too. I therefore store a resource named kept beforehand, require it in the later listing, and ask the list directly that promptl_x is absent. A further test stores values at the two number prompts and lists them at ZEV_promptl, since one list serves all prompts.

The exit command ends the process, so its combination with set has to go through run_helper. A set line followed by "exit" must end with status 0 and no answer at each of the four kinds of prompt. A set line followed by 2.5 at the float prompt must reach the helper's normal end with status 3, which keeps the first result from being confused with a helper that stops early.

I leave two things out. Setting the same name twice is not pinned, because the replacement rule belongs to the resource module and is better tested there. The messages that a storing command might print are not pinned either, since the interface says nothing about them. What I expect rests on the documented behaviour of the prompts and the resource list, so the program itself should need no change.

@@ -39,6 +39,26 @@
     std::string s;
     for (const auto &c : captured) s += c.second;
     return s;
+}
+
+// What stored_value gives for a name that is not in the list. An empty text cannot stand for it,
+// since that is the value of a resource stored without one.
+const std::string NOT_STORED = "<not stored>";
+
+// The value in the resource list itself. A search in the printed list can also match the end of a
+// longer name, or a value with something after it.
+std::string stored_value(const char *name)
+{
+    const char *value = RES_get(name);
+    return value ? std::string(value) : NOT_STORED;
+}
+
+// What a bare "set" prints, without anything that was captured before it.
+std::string list_resources()
+{
+    captured.clear();
+    EXPECT_EQ(ZEV_set_command("set"), 1);
+    return all_captured();
 }
 
 // A file that is missing or cannot be opened gives empty text, so callers see a failed comparison
@@ -96,18 +116,24 @@
 // feed() was given.
 class System : public ::testing::Test {
 protected:
+    // The resource list belongs to another module and is not part of what ZEV_reset restores, so
+    // it is emptied by its own call.
+    static void reset_library()
+    {
+        ZEV_reset();
+        RES_reset();
+        MESS_reset();
+    }
     void SetUp() override
     {
-        ZEV_reset();
-        MESS_reset();
+        reset_library();
         MESS_set_writer(capture);
         captured.clear();
     }
     void TearDown() override
     {
         if (input_) std::fclose(input_);
-        ZEV_reset();
-        MESS_reset();
+        reset_library();
     }
     // Makes the prompts read `text`.
     void feed(const std::string &text)
@@ -260,6 +286,37 @@
         fake_now = c.now;
         EXPECT_NEAR(ZEV_elapse_time(), c.expect, 1e-5f) << c.now.tv_sec << "." << c.now.tv_usec;
     }
+}
+
+TEST_F(System, ResetLeavesNothingOfTheTestBefore)
+{
+    // The test leaves behind what other tests may leave, and then does what the fixture does
+    // between two tests.
+    ZEV_add_proc(10, "left");
+    ZEV_add_proc(11, "over");
+    ZEV_set_run_status(ZEV_EXIT_TIMEOUT);
+    ZEV_set_command("set leftover=1");
+    ZEV_set_clock(fake_clock);
+    fake_now = {1000, 0};
+    ZEV_init_time();
+    ASSERT_EQ(ZEV_numproc(), 2);
+    ASSERT_EQ(stored_value("leftover"), "1");
+
+    reset_library();
+    EXPECT_EQ(ZEV_numproc(), 0);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ZEV_proc_id(slot), -1);
+        EXPECT_STREQ(ZEV_proc_name(slot), "");
+    }
+    EXPECT_EQ(ZEV_get_run_status(), 0);
+    EXPECT_EQ(stored_value("leftover"), NOT_STORED);
+    // The fake clock moves on by 8000 s, which must not show, since the system clock is back.
+    ZEV_init_time();
+    fake_now = {9000, 0};
+    float t = ZEV_elapse_time();
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LT(t, 5.0f);
 }
 
 TEST_F(System, VirtualSizeMatchesTheKernelFigure)
@@ -339,6 +396,44 @@
     EXPECT_STREQ(str, "next");
 }
 
+TEST_F(System, SetLineIsCutAtTheLineLimit)
+{
+    // The 79 characters that count include the command and the name, so the value gets what is
+    // left of them. The dropped rest must not come back as the answer.
+    const std::string head = "set long=";
+    feed(head + std::string(100, 'v') + "\nnext\n");
+    char str[32];
+    ZEV_prompts("? ", str, 32);
+    EXPECT_STREQ(str, "next");
+    EXPECT_EQ(prompts_shown("? "), 2);
+    EXPECT_EQ(stored_value("long"), std::string(79 - head.size(), 'v'));
+}
+
+TEST_F(System, AnswersThatResembleASetCommandAreAnswers)
+{
+    // The command has to be complete to its third letter and stand at the start of the line.
+    const struct {
+        const char *input;
+        const char *answer;
+    } cases[] = {
+        {"se x=1\n", "se"},
+        {"reset x=1\n", "reset"},
+        {"x=1\n", "x=1"},
+        {"file set x=1\n", "file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        captured.clear();
+        feed(c.input);
+        char str[32];
+        ZEV_prompts("File: ", str, 32);
+        EXPECT_STREQ(str, c.answer);
+        EXPECT_EQ(prompts_shown("File: "), 1);
+        EXPECT_EQ(all_captured().find("Set resources\n"), std::string::npos);
+        EXPECT_EQ(stored_value("x"), NOT_STORED);
+    }
+}
+
 TEST_F(System, SetCommandStoresAResourceAndAsksAgain)
 {
     // Each of the three set lines is stored and followed by the question again, which makes four
@@ -349,6 +444,11 @@
     ZEV_prompts("File: ", str, 32);
     EXPECT_STREQ(str, "next");
     EXPECT_EQ(prompts_shown("File: "), 4);
+    EXPECT_EQ(stored_value("title"), "Loop 1");
+    EXPECT_EQ(stored_value("plot_domain"), "us");
+    EXPECT_EQ(stored_value("z"), "7");
+    // The letters after "SET" belong to the command word and are no name.
+    EXPECT_EQ(stored_value("tings"), NOT_STORED);
 
     captured.clear();
     // A bare "set" lists what the first feed stored, and the empty line then ends the prompt with
@@ -359,10 +459,41 @@
     EXPECT_NE(listing.find("title: Loop 1\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("plot_domain: us\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("z: 7\n"), std::string::npos) << listing;
+    // Showing the list leaves it as it was.
+    EXPECT_EQ(stored_value("title"), "Loop 1");
+    EXPECT_EQ(stored_value("z"), "7");
     EXPECT_EQ(captured[1], std::make_pair(M_type{2048}, std::string("Set resources\n")));
     ASSERT_GE(captured.size(), 3u);  // listing, "\n", then the prompt again
     EXPECT_EQ(captured[captured.size() - 2], std::make_pair(M_type{2048}, std::string("\n")));
     EXPECT_EQ(captured.back(), std::make_pair(M_type{15}, std::string("File: ")));
+}
+
+TEST_F(System, SetCommandForms)
+{
+    const struct {
+        const char *line;
+        std::string value;
+    } cases[] = {
+        {"set name=value", "value"},
+        {"set name value", "value"},
+        {"set name   value", "value"},
+        {"set name == value", "value"},
+        {"SET name=value", "value"},
+        {"Settings name value", "value"},
+        {"set name=two words", "two words"},
+        {"set name", ""},                    // present, but without a value
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Without this a line that stored nothing would pass on the value of the line before.
+        RES_reset();
+        EXPECT_EQ(ZEV_set_command(c.line), 1);
+        EXPECT_EQ(stored_value("name"), c.value);
+        // The list prints no blank after the colon when there is no value.
+        std::string shown = c.value.empty() ? "name:\n" : "name: " + c.value + "\n";
+        std::string listing = list_resources();
+        EXPECT_NE(listing.find(shown), std::string::npos) << listing;
+    }
 }
 
 TEST_F(System, SetCommandResults)
@@ -376,12 +507,18 @@
     EXPECT_EQ(ZEV_set_command("reset x=1"), 0);
     EXPECT_EQ(ZEV_set_command(""), 0);
     EXPECT_EQ(ZEV_set_command(nullptr), 0);
+    EXPECT_EQ(ZEV_set_command("x=1"), 0);
+    // The refused lines stored nothing, and the name without a value is still there.
+    EXPECT_EQ(stored_value("x"), NOT_STORED);
+    EXPECT_EQ(stored_value("novalue"), "");
 }
 
 TEST_F(System, PromptlOffersOnlyTheFirstWord)
 {
     // ZEV_promptl hands on just the word "set", so the line works as the bare command: it prints
     // the list and stores nothing. The second listing below confirms that promptl_x was not kept.
+    // One resource is there beforehand, so that the list has something to show.
+    RES_put("kept", "yes");
     feed("set promptl_x=1\nok\n");
     char str[81];
     ZEV_promptl("Choice: ", str);
@@ -392,6 +529,9 @@
     captured.clear();
     ZEV_set_command("set");
     EXPECT_EQ(all_captured().find("promptl_x"), std::string::npos);
+    EXPECT_NE(all_captured().find("kept: yes\n"), std::string::npos);
+    EXPECT_EQ(stored_value("promptl_x"), NOT_STORED);
+    EXPECT_EQ(stored_value("kept"), "yes");
 }
 
 TEST_F(System, NumberPrompts)
@@ -429,6 +569,60 @@
     }
 }
 
+TEST_F(System, SetLineStoresAtThePromptsThatOfferTheWholeLine)
+{
+    // The answers are compared as numbers, so that one loop serves the word prompt as well.
+    // ZEV_promptl is not among them: it offers the first word alone and stores nothing.
+    const struct {
+        const char *name;
+        double (*ask)(const char *prompt);
+    } prompts[] = {
+        {"ZEV_prompts",
+         [](const char *prompt) -> double {
+             char str[32];
+             return std::atof(ZEV_prompts(prompt, str, 32));
+         }},
+        {"ZEV_promptf", [](const char *prompt) -> double { return ZEV_promptf(prompt); }},
+        {"ZEV_promptd", [](const char *prompt) -> double { return ZEV_promptd(prompt); }},
+    };
+    for (const auto &p : prompts) {
+        SCOPED_TRACE(p.name);
+        RES_reset();
+        captured.clear();
+        feed("set level=500\nset units mb\n7\n");
+        EXPECT_EQ(p.ask("Value: "), 7.0);
+        EXPECT_EQ(prompts_shown("Value: "), 3);
+        EXPECT_EQ(stored_value("level"), "500");
+        EXPECT_EQ(stored_value("units"), "mb");
+
+        // The input ends after the command: the repeated question gets an empty answer, and the
+        // value is stored all the same.
+        captured.clear();
+        feed("set last=1\n");
+        EXPECT_EQ(p.ask("Value: "), 0.0);
+        EXPECT_EQ(prompts_shown("Value: "), 2);
+        EXPECT_EQ(stored_value("last"), "1");
+        EXPECT_EQ(stored_value("level"), "500");
+    }
+}
+
+TEST_F(System, ListingShowsWhatOtherPromptsStored)
+{
+    // One list serves all prompts, so the bare command at the third shows the values that were
+    // set at the two before it.
+    feed("set lat_step=5\n1\nset lon_step=10\n2\nset\ndone\n");
+    EXPECT_FLOAT_EQ(ZEV_promptf("Lat: "), 1.0f);
+    EXPECT_EQ(ZEV_promptd("Lon: "), 2);
+    captured.clear();
+    char str[81];
+    ZEV_promptl("Name: ", str);
+    EXPECT_STREQ(str, "done");
+    EXPECT_EQ(prompts_shown("Name: "), 2);
+    std::string listing = all_captured();
+    EXPECT_NE(listing.find("lat_step: 5\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("lon_step: 10\n"), std::string::npos) << listing;
+}
+
 // ---- commands and processes, through the helper ----
 
 TEST(SystemHelper, ExitAtAnyPromptEndsWithStatusZero)
@@ -451,6 +645,21 @@
     auto [code2, out2] = run_helper("prompt l", "");
     EXPECT_EQ(code2, 3);
     EXPECT_NE(out2.find("answer=\n"), std::string::npos) << out2;
+}
+
+TEST(SystemHelper, ExitAfterASetCommandEndsWithStatusZero)
+{
+    // The repeated question takes commands like the first one.
+    for (const char *kind : {"s", "l", "f", "d"}) {
+        SCOPED_TRACE(kind);
+        auto [code, out] = run_helper(std::string("prompt ") + kind, "set page=1\nexit\n");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out.find("answer="), std::string::npos) << out;
+    }
+    // With an answer in place of "exit" the helper reaches its own end.
+    auto [code, out] = run_helper("prompt f", "set page=1\n2.5\n");
+    EXPECT_EQ(code, 3);
+    EXPECT_NE(out.find("answer=2.5\n"), std::string::npos) << out;
 }
 
 // The run status keeps the first failure recorded: a later one, or a 0,
